FindUnitField knows only the names in a mode's own list, so number words of a unit row that the mode leaves unnamed cannot be asked for by name. The evil lord has no name for the shadow, the princess none for the texture. Such words should be found under common row names: "kind", "shadow", "frame count", "no direction", "param6" to "param10", "param12", "param13", and the evil lord's texture, cell and animation names. A mode's own name for a word must keep precedence and hide the row name. UnitFieldsOf must list what it lists today.

FindUnitField walks the span that UnitFieldsOf returns for the mode, compares each name exactly, and returns a copy of the match or std::nullopt. The set of words that can be reached by name is therefore exactly the set that the mode's author named. The cell table is wider than that: it describes the words a row fills from a number, whether or not a mode has given the word a meaning.

The gap is easy to see in the field constants. The evillordunit namespace goes from the cell size on word 36 to the animation mode on word 38, so the shadow on word 37 has no name. It also has nothing on words 11, 28, 29, 39, 40 and 41. The knight shares that layout and additionally lacks words 56 and 57. The princess names words 28, 29, 40 and 41, but not the texture, the cell position, the cell size or the animation mode.

This matters wherever a row is described by names. The table writer hands each named field and its value to SetUnitRowField, so a word without a name can only be set through a UnitField built by hand, with a word number and a type that somebody has to get right. A name in a shared place removes that risk, because the number and the type are then written once, next to the cell table they have to agree with.

The most direct remedy would be to append the missing fields to each mode's array. I reject it because UnitFieldsOf exposes those arrays, and its callers treat them as the list of what the mode itself names. The tests compare the princess list entry by entry and expect the knight list to be exactly two shorter than the evil lord's. The knight's span is also a prefix of the evil lord's array, so its contents depend on position. A separate table, consulted only by FindUnitField, leaves all of that alone.

The new table, kRowFields, holds sixteen fields: one for each word with a cell that at least one mode leaves unnamed. A word that all three modes name gets no entry, since its row name could never be returned. For the texture, the two cell positions, the cell size and the animation mode I reuse the evillordunit constants, so the princess finds them under the spelling the evil lord already uses. The remaining entries take plain names from the row's members, such as "frame count" or "param8".

A row name must not become a second route to a word the mode has already defined, because the two could disagree about the type. Word 56 is the clearest case: the evil lord reads it as the float "drop value", while "param12" is an integer. If both worked for the evil lord, a value written as an integer would later be read as float bits. The fallback therefore checks whether the mode has a field on that word, and if so it returns nothing.

Take "shadow" for the evil lord. Under the present lines the loop ends without a match and the result is std::nullopt. Under the new lines the own list still has no match, kRowFields gives the field on word 37 with type kInt, no evil lord field sits on word 37, and the result is that field. The princess gets the same answer, because she does not name word 37 either.

Take "no direction" next. It is word 40, which the evil lord and the knight leave unnamed, so both now find it. The princess calls word 40 "reload maximum" and reads it as a 16-bit value, so for her the lookup still returns std::nullopt. In the same way "param12" is found for the knight but not for the evil lord, and "drop value" stays unknown to the knight because it is not a row name.

Every name that is found today gives the same field afterwards, since the mode's own list is searched first. "texture index" for the evil lord is matched there and the row table is never consulted. A mode value outside the enumerators still has to give nothing. The empty span alone no longer guarantees that, because the fallback would find no competing field and accept any row name, so FindUnitField returns early when the own list is empty.

One caveat concerns "kind". The row holds an index into the mode's flag table, while the record's member holds the flag value found through that index. Writing "kind" into a row and reading it from a loaded record can therefore give different numbers. That is how the reader defines the member, not something the name introduces, but it deserves a comment beside the table because the name invites the assumption.

Two tables that must agree tend to drift apart, so I want the compiler to hold them together. One check requires each row field to sit on a word with a cell and to be a float exactly where the row keeps a float. A second requires each word with a cell to have a name in each mode, either the mode's own or the row's. A third rejects a row name that some mode already uses for a different word, because the same text would then mean different words depending on the mode.

These checks need the cell search at compile time. FindUnitWordCell is declared in the header as an ordinary function, so I move its loop into a constexpr helper, CellOf, and let the public function return that helper's result. The answer is the same pointer into the same constant table. Two more small constexpr helpers search a span of fields by name and by word, and both the checks and FindUnitField use them.

The comments have to follow. The one above FindUnitField says that matching is limited to the mode's own list, which stops being true, so it needs rewriting with the precedence rule. UnitFieldsOf gains a remark that row names are not part of its list, since a reader could otherwise expect a found field to appear there. The opening line of the source should mention the row's names as well.

A test should pin down both sides of the rule: "shadow" is found on word 37 for all three modes, "texture index" on word 30 for the princess, and "param12" on word 56 for the knight. "param12" for the evil lord, and "kind" and "no direction" for the princess, should give nothing. It is also worth asserting that an invalid mode finds nothing even for "shadow", as that case depends on the early return. The existing expectations about "no such field" and the knight's "drop value" hold unchanged.

@@ -1,4 +1,5 @@
-// The unit record's words, where a row keeps each, and the modes' named fields on them.
+// The unit record's words, where a row keeps each, the modes' named fields on them, and the row's
+// own names for the words a mode leaves unnamed.
 #include "world/unit/UnitFields.h"
 
 #include <array>
@@ -37,6 +38,15 @@
     {57, offsetof(UNIT_TBL, param13), false},
 };
 
+// The cell of a word, or null. Usable at compile time, so the checks on the row's names below
+// search the same way as FindUnitWordCell.
+constexpr const UnitWordCell* CellOf(int word) {
+  for (const UnitWordCell& cell : kCells) {
+    if (cell.word == word) return &cell;
+  }
+  return nullptr;
+}
+
 // Unsigned conversion wraps modulo 2^32, so a negative value keeps its two's complement bits: -1
 // becomes 0xFFFFFFFF, and UnitInt casts it back to -1.
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
@@ -59,6 +69,22 @@
 
 // A float to a 32-bit integer the same way.
 int32_t ToInt(float value) { return ToInt(static_cast<double>(value)); }
+
+// The field of a list with exactly that name, or null.
+constexpr const UnitField* FieldNamed(std::span<const UnitField> fields, std::string_view name) {
+  for (const UnitField& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The first field of a list on that word, or null.
+constexpr const UnitField* FieldOnWord(std::span<const UnitField> fields, int word) {
+  for (const UnitField& field : fields) {
+    if (field.word == word) return &field;
+  }
+  return nullptr;
+}
 
 // The order matters beyond word order: the knight's span below is a prefix of this array. Of the
 // 30 entries it takes the first 28, ending at kTriggerValue, so the two fields the knight lacks
@@ -92,16 +118,70 @@
     princessunit::kStandTime,       princessunit::kHomingRate,      princessunit::kReward,
 };
 
+// The row's own names, in word order, for the words that at least one mode leaves unnamed. A mode
+// reaches one only while its own list has no field on the word, so naming a word in a mode's list
+// hides the row's name there. The words for drawing keep the evil lord's spelling, so they are
+// called the same in every mode.
+// "kind" is the row's index into the flag table; a loaded record holds the flag value instead.
+constexpr UnitField kRowFields[] = {
+    {"kind", 11, F::kInt},
+    {"param6", 28, F::kInt},
+    {"param7", 29, F::kInt},
+    evillordunit::kTexture,
+    {"param8", 31, F::kFloat},
+    {"param9", 32, F::kFloat},
+    evillordunit::kSheetU,
+    evillordunit::kSheetV,
+    evillordunit::kCellSize,
+    {"shadow", 37, F::kInt},
+    evillordunit::kAnimMode,
+    {"frame count", 39, F::kInt},
+    {"no direction", 40, F::kInt},
+    {"param10", 41, F::kInt},
+    {"param12", 56, F::kInt},
+    {"param13", 57, F::kInt},
+};
+
+// Whether each row name sits on a word with a cell and is a float exactly where the row keeps one.
+constexpr bool RowFieldsFitCells() {
+  for (const UnitField& field : kRowFields) {
+    const UnitWordCell* cell = CellOf(field.word);
+    if (cell == nullptr || cell->rowFloat != (field.type == F::kFloat)) return false;
+  }
+  return true;
+}
+
+// Whether each word with a cell has a name in a mode, its own or the row's.
+constexpr bool NamesEveryCell(std::span<const UnitField> own) {
+  for (const UnitWordCell& cell : kCells) {
+    if (FieldOnWord(own, cell.word) == nullptr && FieldOnWord(kRowFields, cell.word) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a mode uses no row name for another word: one text must not mean two words.
+constexpr bool RowNamesAreClear(std::span<const UnitField> own) {
+  for (const UnitField& field : kRowFields) {
+    const UnitField* named = FieldNamed(own, field.name);
+    if (named != nullptr && named->word != field.word) return false;
+  }
+  return true;
+}
+
+static_assert(RowFieldsFitCells(), "a row name needs a word with a cell, and the cell's kind");
+static_assert(NamesEveryCell(kEvilLordFields) && NamesEveryCell(kKnightFields) && NamesEveryCell(kPrincessFields),
+              "every word with a cell needs a name in every mode");
+static_assert(RowNamesAreClear(kEvilLordFields) && RowNamesAreClear(kKnightFields) &&
+                  RowNamesAreClear(kPrincessFields),
+              "a row name must not be a mode's name for another word");
+
 }  // namespace
 
 // Scans the table for an exact word number. The pointer refers to the constant table, so it stays
 // valid and must not be freed. The id (word 1) and category (word 10) have no cell either and give
 // null.
 const UnitWordCell* FindUnitWordCell(int word) {
-  for (const UnitWordCell& cell : kCells) {
-    if (cell.word == word) return &cell;
-  }
-  return nullptr;
+  return CellOf(word);
 }
 
 // Names each member by word number instead of reading the record as raw memory, so the numbering
@@ -221,6 +301,8 @@
   return true;
 }
 
+// Holds the mode's own names only. The row's names that FindUnitField also accepts are left out, so
+// a field found by name need not be in this list.
 std::span<const UnitField> UnitFieldsOf(UnitTableMode mode) {
   switch (mode) {
     case UnitTableMode::kEvilLord: return kEvilLordFields;
@@ -232,11 +314,21 @@
   return {};
 }
 
-// Matching is exact, including case and spaces, and limited to the mode's own list: "drop value"
-// is found for the evil lord but not for the knight. The result is a copy of the constant.
+// Matching is exact, including case and spaces. The mode's own list comes first: "drop value" is
+// found for the evil lord but not for the knight. After it come the row's names, for words the mode
+// leaves unnamed: "param12" is the same word, found for the knight but not for the evil lord. The
+// result is a copy of the constant.
 std::optional<UnitField> FindUnitField(UnitTableMode mode, std::string_view name) {
-  for (const UnitField& field : UnitFieldsOf(mode)) {
-    if (field.name == name) return field;
-  }
-  return std::nullopt;
-}
+  const std::span<const UnitField> own = UnitFieldsOf(mode);
+  // No mode has an empty list, so this is a value outside the enumerators. It has to stop here,
+  // because no own field would hide the row's names from it.
+  if (own.empty()) return std::nullopt;
+  if (const UnitField* named = FieldNamed(own, name)) return *named;
+
+  const UnitField* rowField = FieldNamed(kRowFields, name);
+  if (rowField == nullptr) return std::nullopt;
+  // The mode's field on the word may have another type, so the row's name must not offer a second
+  // way to it: "no direction" is word 40, which the princess reads as the 16-bit "reload maximum".
+  if (FieldOnWord(own, rowField->word) != nullptr) return std::nullopt;
+  return *rowField;
+}
